The printout test covers only reports with filled-in boxes. Its data rows name just a unit system, and the test body picks the box texts itself, so a case with other texts cannot be expressed. A report printed with nothing typed is therefore never checked, and neither is the anglo-saxon file saved with empty boxes. Please let printout cases state the box texts they are about. Cover the printout with every box empty in both unit systems, and the anglo-saxon file with every box empty. The present cases must stay as strict as they are.

The printout test has two rows, "decimal" and "anglo-saxon". Each row carries an int for the unit system and the full list of expected lines. The texts that go into StoppingPrintout are not in the row. The body of printout() rebuilds them: it calls Computed(UnitSystem::Decimal) for the decimal system and AngloComputed() for anything else. The comment above that choice admits that the texts must be the ones the expected lines were built from, and nothing enforces this.

That arrangement is the cause of the gap. The unit system is the only input a row can vary, and it has two values, so there are exactly two distinct inputs. The interesting third input is a report whose boxes are all empty. It would share its unit system with a row that already exists, so the body would silently replace it with the filled-in texts.

Empty boxes are a real case for this report. As I know the program, the report takes whatever the boxes show at that moment, and nothing is checked or computed before it is printed or saved. Printing with nothing typed is therefore legitimate and should give the labels alone. If the printout ever skipped a line because its value was empty, the two present rows would not notice, because all the figures they print are filled in.

Take the decimal system with every box empty as a concrete input. Suppose a row were written today with the decimal value in its units column and with the bare labels as expected lines. The body would still build its texts with Computed(UnitSystem::Decimal), and the calibre line would come out as "Calibro in mm :  9" after eleven blanks. The row would expect "Calibro in mm :  " and fail, although the report is not at fault. With the texts in the row, the same case prints the bare label and is compared with the bare label.

So the row should carry the StoppingReportTexts value itself. The unit system is a member of that struct, which makes a separate units column redundant. The alternative of a second selector, for instance a bool that says whether the boxes are empty, would keep the choice in the body and would need another branch for each further case. A row that holds its input has no such limit, and it shows what the case is about.

A Qt Test column needs a type that the meta-type system knows. Q_DECLARE_METATYPE does that for the struct, and it has to stand at global scope, outside the anonymous namespace, before addColumn and QFETCH use the type. I write the qualified name terminal::StoppingReportTexts there even though the using directive is in force, because the macro also turns its argument into the registered name. No new include is necessary, since the Qt headers already in use bring the macro in.

Once the body has the texts, it can also build the expected lines from them. PrintIndices already takes the texts, but PrintHeading takes three separate strings, which each row repeats by hand. I give PrintHeading the same parameter as PrintIndices and let it read calibind, marca and ball. The entries in the middle get a helper of their own, PrintMeasures, which picks the six decimal pairs or the four anglo-saxon pairs from t.units. Input and expectation then come from one value and cannot drift apart.

I have to make sure that this does not weaken the present rows. The labels, the blanks and the order of the entries stay as literals in the test, and only the figures come from the texts. In the decimal lines, calib is "9" and palla is "0,354", so a printout that swapped the two would still differ from the expected list. The same holds for peso with "8,1" and pesograni with "125". PrintMeasures reads neither palla nor pesograni in its anglo-saxon branch, so putting either of them out as an extra line would still break the comparison.

There is some danger in an expectation that branches on the unit system, because it resembles the code under test. I accept it here, because the branch only selects between two literal lists and does no formatting beyond joining a label and a text. I also keep the line counts as plain numbers in the rows, so they do not depend on the helpers. If a pair were missing from both the printout and PrintMeasures, the count would still expose it.

Those counts follow from the structure. The heading has 14 lines and the indices with the notes have 18. Six pairs of a blank line and an entry make the decimal printout 14 + 12 + 18 = 44 lines long, and four pairs make the anglo-saxon one 14 + 8 + 18 = 40. An empty box must not change either number, so the rows with empty boxes use the same 44 and 40 as the filled ones. At present a conditional expression in the body works the number out, whereas a column makes it part of each case.

For the second example I take the anglo-saxon system with every box empty. Today the anglo-saxon value always leads to AngloComputed(), which prints "Calibro in pollici :  0,355". With a row that holds empty texts, that line becomes "Calibro in pollici :  " and the energy line becomes "Energia in ft-lb :  ", while the line count stays at 40. The two trailing blanks belong to the expectation, since the label is put out whole whether or not a value follows it.

The saved file deserves the same case. Its anglo-saxon row has the values filled in, "Energia in ft-lb :  367,00" for example. The decimal file with empty boxes probably has its own row already, which I still want to check, so only the anglo-saxon one is to be written. That file has 38 lines and no brand line. I spell its five labels out with CR LF and the single byte \xE0, because the rows for the file are written that way and the bytes are what they test.

A small helper, Empty, returns texts in which only the unit system is set. The three new cases share it, and its parameter makes the system explicit at each use. For the decimal printout I could rely on the default of the units member, but the rows read better when both of them name their system. The struct initialises its strings to empty by itself, so the helper has nothing else to do.

The check that each entry is a PrintLine with at most one item stays in the body as it is, and it now runs for the empty reports as well. That matters because an empty value could tempt someone to put the label and the value into separate items, which the check would catch for a filled box too. What the new rows pin down is that each label survives without its value, with its blanks intact, and that no line disappears. Nothing outside the test has to change for that.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 using namespace terminal;
+
+// Lets a data row hold the box texts themselves.
+Q_DECLARE_METATYPE(terminal::StoppingReportTexts)
 
 class ArrestoReportTest : public QObject
 {
@@ -82,6 +85,15 @@
     return t;
 }
 
+// Nothing typed and nothing calculated: only the unit system is set, since it decides which lines
+// the report has.
+StoppingReportTexts Empty(UnitSystem units)
+{
+    StoppingReportTexts t;
+    t.units = units;
+    return t;
+}
+
 // Lines 23 to 40 of the file: the indices and the notes.
 QByteArray FileIndices(const StoppingReportTexts& t)
 {
@@ -141,8 +153,9 @@
 
 // Fourteen lines. Unlike FileHeading() it includes brand and bullet type, since the paper has both
 // in either unit system.
-QStringList PrintHeading(const QString& calibind, const QString& marca, const QString& ball)
-{
+QStringList PrintHeading(const StoppingReportTexts& t)
+{
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     return {"",
             "",
             "",
@@ -152,11 +165,31 @@
             "",
             Q(11) + "DATI DEL PROIETTILE",
             "",
-            Q(11) + "Denominazione  :  " + calibind,
-            "",
-            Q(11) + "Marca cartuccia:  " + marca,
-            "",
-            Q(12) + "Tipo di palla    " + ball};
+            Q(11) + "Denominazione  :  " + text(t.calibind),
+            "",
+            Q(11) + "Marca cartuccia:  " + text(t.marca),
+            "",
+            Q(12) + "Tipo di palla    " + text(t.ball)};
+}
+
+// The pairs of a blank line and an entry between the heading and the indices. The decimal paper
+// also carries the inches and grains of the calculation; the anglo-saxon one prints the entries as
+// typed.
+QStringList PrintMeasures(const StoppingReportTexts& t)
+{
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    if (t.units == UnitSystem::Decimal) {
+        return {"", Q(11) + "Calibro in mm :  " + text(t.calib),
+                "", Q(11) + "Calibro in pollici :  " + text(t.palla),
+                "", Q(11) + "Peso palla grammi :  " + text(t.peso),
+                "", Q(11) + "Peso palla grani :  " + text(t.pesograni),
+                "", Q(11) + "Velocità in m/s :  " + text(t.velo),
+                "", Q(11) + "Energia in Kgm :  " + text(t.en)};
+    }
+    return {"", Q(11) + "Calibro in pollici :  " + text(t.calib),
+            "", Q(11) + "Peso palla grani :  " + text(t.peso),
+            "", Q(11) + "Velocità in fb/s :  " + text(t.velo),
+            "", Q(11) + "Energia in ft-lb :  " + text(t.en)};
 }
 
 } // namespace
@@ -205,6 +238,17 @@
                "\r\n" + B(11) + "Peso palla grani :  125\r\n"
                "\r\n" + B(11) + "Velocit\xE0 in fb/s :  1150\r\n"
                "\r\n" + B(11) + "Energia in ft-lb :  367,00\r\n" + FileIndices(anglo);
+
+    // Empty boxes drop no line here either, so the count stays 38.
+    const StoppingReportTexts angloEmpty = Empty(UnitSystem::AngloSaxon);
+    QTest::newRow("anglo-saxon, every box empty")
+        << QByteArray::fromStdString(StoppingReportFile(angloEmpty)) << 38
+        << FileHeading("")
+               + "\r\n" + B(11) + "Tipo di palla:  \r\n"
+               "\r\n" + B(11) + "Calibro in pollici :  \r\n"
+               "\r\n" + B(11) + "Peso palla grani :  \r\n"
+               "\r\n" + B(11) + "Velocit\xE0 in fb/s :  \r\n"
+               "\r\n" + B(11) + "Energia in ft-lb :  \r\n" + FileIndices(angloEmpty);
 }
 
 void ArrestoReportTest::fileBytes()
@@ -232,48 +276,29 @@
 
 void ArrestoReportTest::printout_data()
 {
-    QTest::addColumn<int>("units");
-    QTest::addColumn<QStringList>("lines");
-
-    const StoppingReportTexts decimal = Computed(UnitSystem::Decimal);
-    // The decimal paper also carries the inches and grains of the calculation.
-    QTest::newRow("decimal")
-        << int(UnitSystem::Decimal)
-        << PrintHeading("9 mm Luger", "Fiocchi", "JSP")
-               + QStringList{"", Q(11) + "Calibro in mm :  9",
-                             "", Q(11) + "Calibro in pollici :  0,354",
-                             "", Q(11) + "Peso palla grammi :  8,1",
-                             "", Q(11) + "Peso palla grani :  125",
-                             "", Q(11) + "Velocità in m/s :  350",
-                             "", Q(11) + "Energia in Kgm :  50,59"}
-               + PrintIndices(decimal);
-    // The anglo-saxon paper keeps the brand and prints the entries as typed.
-    QTest::newRow("anglo-saxon")
-        << int(UnitSystem::AngloSaxon)
-        << PrintHeading("9 mm Luger", "Fiocchi", "JSP")
-               + QStringList{"", Q(11) + "Calibro in pollici :  0,355",
-                             "", Q(11) + "Peso palla grani :  125",
-                             "", Q(11) + "Velocità in fb/s :  1150",
-                             "", Q(11) + "Energia in ft-lb :  367,00"}
-               + PrintIndices(AngloComputed());
+    QTest::addColumn<StoppingReportTexts>("texts");
+    QTest::addColumn<int>("lines");
+
+    // 14 lines of heading and 18 of indices surround 6 pairs in decimal, 14 + 12 + 18 = 44, and 4
+    // pairs in anglo-saxon, 14 + 8 + 18 = 40.
+    QTest::newRow("decimal") << Computed(UnitSystem::Decimal) << 44;
+    QTest::newRow("anglo-saxon") << AngloComputed() << 40;
+    // Every box empty: the labels alone, with their blanks, and no line dropped.
+    QTest::newRow("decimal, every box empty") << Empty(UnitSystem::Decimal) << 44;
+    QTest::newRow("anglo-saxon, every box empty") << Empty(UnitSystem::AngloSaxon) << 40;
 }
 
 void ArrestoReportTest::printout()
 {
-    QFETCH(int, units);
-    QFETCH(QStringList, lines);
-    // The rows carry only the unit system, so the texts are rebuilt here; they must be the ones
-    // the expected lines were built from.
-    const StoppingReportTexts texts =
-        UnitSystem(units) == UnitSystem::Decimal ? Computed(UnitSystem::Decimal) : AngloComputed();
+    QFETCH(StoppingReportTexts, texts);
+    QFETCH(int, lines);
     const PrintDocument document = StoppingPrintout(texts);
     QStringList printed;
     for (const std::string& line : Describe(document))
         printed << QString::fromStdString(line);
-    QCOMPARE(printed, lines);
-    // 14 lines of heading and 18 of indices surround 6 pairs in decimal, 14 + 12 + 18 = 44, and 4
-    // pairs in anglo-saxon, 14 + 8 + 18 = 40.
-    QCOMPARE(printed.size(), UnitSystem(units) == UnitSystem::Decimal ? 44 : 40);
+    const QStringList expected = PrintHeading(texts) + PrintMeasures(texts) + PrintIndices(texts);
+    QCOMPARE(printed, expected);
+    QCOMPARE(int(printed.size()), lines);
     // No font change: every line in the printer's own font, one text or none per line.
     for (const PrintEntry& entry : document.entries) {
         // get_if gives null for any other kind of entry. QVERIFY then leaves the test, so the null
